Setting ThousandSeparator to '\0' turns digit grouping off in FloatToStrF, but FormatFloat pictures with a "," then put NUL bytes between the digits. FormatFloat should honour that setting too and write the integer digits ungrouped, so the text stays usable.

Integer digits are grouped in two places. GroupThousands takes the separator as an argument and its condition includes separator != '\0', so a NUL separator means no grouping. The emitInt lambda, which writes the integer digits of a picture, repeats the "positive multiple of three digits to the right" test. However, it checks only pic.Thousands before it appends fs.ThousandSeparator. Nothing there looks at the separator's value, and appending '\0' to a std::string really stores a zero byte.

Take 1234567 with the picture "#,##0" and ThousandSeparator set to '\0'. Today emitInt produces nine bytes: "1", a NUL, "234", a NUL and "567". Anything that reads the result through c_str() sees just "1", which is a wrong number rather than an ugly one. With the new condition the result is the seven bytes "1234567". With the default ',' the same call gives "1,234,567" both before and after.

I could add one more comparison inside emitInt, but the rule would then still be written out twice, and that duplication is how the two places came to differ. I prefer a small predicate, SeparatorFollows, which takes the number of digits to the right and the separator and holds the whole rule. GroupThousands calls it with its own argument. emitInt first picks a separator: fs.ThousandSeparator when the picture asks for grouping, otherwise '\0'. A picture without a comma and a setting that disables grouping therefore go through the same path. emitInt cannot simply call GroupThousands, because it writes ranges of digits, and literal text of the picture may stand between them.

The count passed from emitInt is len - 1 - d. It is not negative as long as d stays below len, which indexing intDigits already requires, so the cast to std::size_t is safe. GroupThousands keeps its results, since its condition is the same three tests in another order. A test should pin down the '\0' case by comparing both content and size(), include a negative value, and check that ',' still groups.

@@ -113,6 +113,12 @@
   return rec.Negative ? "-INF" : "INF";
 }
 
+// Whether the separator goes after an integer digit that has rest digits to its right, which is
+// so when rest is a positive multiple of three. A '\0' separator means no grouping.
+bool SeparatorFollows(std::size_t rest, char separator) {
+  return separator != '\0' && rest > 0 && rest % 3 == 0;
+}
+
 // Puts the separator before every group of three digits counted from the right, so "1234567"
 // becomes "1,234,567". A '\0' separator adds nothing.
 std::string GroupThousands(const std::string& intPart, char separator) {
@@ -120,8 +126,7 @@
   const std::size_t n = intPart.size();
   for (std::size_t i = 0; i < n; ++i) {
     r += intPart[i];
-    std::size_t rest = n - 1 - i;
-    if (rest > 0 && rest % 3 == 0 && separator != '\0') r += separator;
+    if (SeparatorFollows(n - 1 - i, separator)) r += separator;
   }
   return r;
 }
@@ -420,13 +425,15 @@
   if (fracDigits.size() < fracShown) fracDigits.append(fracShown - fracDigits.size(), '0');
 
   const int len = static_cast<int>(intDigits.size());
-  // Writes the digits with a thousands separator after any digit that has a positive multiple of
-  // three digits to its right.
+  // Grouping needs both a "," in the picture and a separator in the settings: with a '\0'
+  // ThousandSeparator, 1234567 in "#,##0" gives "1234567".
+  const char separator = pic.Thousands ? fs.ThousandSeparator : '\0';
+  // Writes the digits with the separator after any digit that has a positive multiple of three
+  // digits to its right.
   auto emitInt = [&](std::string& out, int from, int to) {  // digit indexes [from, to)
     for (int d = from; d < to; ++d) {
       out += intDigits[static_cast<std::size_t>(d)];
-      int rest = len - 1 - d;
-      if (pic.Thousands && rest > 0 && rest % 3 == 0) out += fs.ThousandSeparator;
+      if (SeparatorFollows(static_cast<std::size_t>(len - 1 - d), separator)) out += separator;
     }
   };
 
